The tab strip paints each tab's item the same way whatever the tab's state. A tab switched off with `setTabEnabled` keeps a normal-looking caption, an icon set with `setTabIcon` never appears, and nothing shows that the strip has the keyboard focus. Users therefore cannot tell an unavailable page from an available one, or see where their arrow keys will go.

Please make the item show the disabled state, the tab's icon beside its caption, and a focus mark on the current tab during keyboard navigation. Enabled tabs without an icon or focus mark must look as they do now.

`paintEvent` fills a `QStyleOptionTab` for each tab with `initStyleOption`, lets the style draw `CE_TabBarTabShape`, and then paints the item by hand. That second half only uses `option.rect`. It fills a rectangle in the `Button` colour and draws the caption in the `ButtonText` colour, ignoring everything else the option says about the tab. The style would normally draw the icon, the disabled look and the focus frame as part of the tab label, but this strip never asks for the label, so those three things are lost.

The disabled case comes from the colour lookup. `palette().color(QPalette::Button)` and its `ButtonText` counterpart use the current colour group of the whole widget. If one tab is disabled while the strip is enabled, that group is still the strip's, so the caption gets the same colour as its neighbours. The fix is to choose the group per tab: `QPalette::Disabled` when `State_Enabled` is missing from `option.state`, and `palette.currentColorGroup()` otherwise. The second branch gives exactly the group used today, so an enabled tab keeps its colours in active and inactive windows alike.

The obvious alternative is to drop the hand-painted item and call `CE_TabBarTabLabel`. I don't want that, because the comment above `paintEvent` describes a deliberate look: a button-face rectangle with a centred caption. The label control would also choose its own text placement and would need the cut caption put back into `option.text`, so tabs that look right today would change. Keeping the manual item and taking the missing states from the option is the smaller risk.

For the icon, the caption and the icon should be centred together as one block. I take the icon's real size from `actualSize(option.iconSize)`, add a gap of 4 pixels if there is a caption, and cut that width off the leading side of the caption rectangle. Centring the caption in what remains shifts it by half the reserved width, which is what a centred block needs. The icon's left edge then sits half the spare width inside the content rectangle.

Take a tab whose `option.rect` starts at (0, 0) and is 100 by 24, with a caption 40 pixels wide. The rectangle the caption is centred in starts at (2, 2) and is 96 by 22, so today the caption starts at x = 30, with or without an icon. With a 16 by 16 icon, the new layout reserves 20 pixels, leaving a caption rectangle from x = 22 with a width of 76. The spare width is 36, so the icon goes at (20, 5) and the caption starts at x = 40. The block runs from 20 to 80, with 18 pixels free on either side. Without an icon, the layout returns the content rectangle untouched and the caption stays at x = 30.

Several edge cases follow from that arithmetic. If the caption is wider than the space left, the spare width is clamped to 0 and the icon stays at the left edge of the content rather than sliding out of the tab. If the caption is empty, the gap is dropped and the icon is centred alone. In a right-to-left layout both rectangles pass through `QStyle::visualRect`, so the icon lands on the right of the caption; in the example it moves to x = 64. The icon is painted in `QIcon::Disabled` mode for a disabled tab, to match the greyed caption, and in the `On` state for the selected tab.

The focus mark depends on two flags, `State_HasFocus` and `State_KeyboardFocusChange`. `QTabBar` sets the first only on the current tab, so the other tabs never get a frame. The second keeps the mark away when focus merely arrives on window activation and the keyboard has not been used to move it, so the strip does not suddenly gain a frame when the form opens. The frame is drawn with `PE_FrameFocusRect`, which leaves its appearance to the style, and it lies 1 pixel inside the filled rectangle. In the example, that is 94 by 18 at (3, 5).

The present code moves the top of a single `rect` down by `kEdgeHeight` for the fill and back up for the text. With an icon and a focus frame there would be four users of that one variable, so I split it into two constants, `content` and `background`. Their values are the same as before: the background still starts 2 pixels below the content. The painting order is background, icon, caption, then focus frame, all between the existing `save` and `restore`.

No declaration has to change, since the helpers can be free functions in the unnamed namespace working from the style option. The view adds its tabs with `AddTab`, passing a page and a caption, so its tabs carry no icon unless somebody calls `setTabIcon`. `DrawnCaption` still supplies the text, so the cut captions that the tests check stay the same. The comment above `paintEvent` does need to be updated, because it describes the item as just a caption on a button face.

A test should render the strip to an image. Disabling one tab should change its caption's colour to the disabled `ButtonText` while its neighbours stay the same, provided the palette gives the two groups different colours. A tab with a solid-colour icon should show that colour to the left of the caption, and to the right after `setLayoutDirection(Qt::RightToLeft)`. The focus mark is harder to pin down because it depends on the style and the window's activation, so I would check it by hand by pressing Tab until the strip has the focus.

@@ -1,6 +1,8 @@
 #include "widgets/UIxTabCtrl.h"
 
+#include <QIcon>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -8,6 +10,55 @@
 
 // Height of a sunken 3-D edge, by which the item's background starts below the tab's top.
 constexpr int kEdgeHeight = 2;
+// Gap between a tab's icon and its caption.
+constexpr int kIconGap = 4;
+// Distance of the focus frame from the edge of the item's background.
+constexpr int kFocusInset = 1;
+
+struct TabItemLayout {
+    QRect icon;    // null for a tab without an icon
+    QRect caption; // the caption is drawn centred in it
+};
+
+// Centres icon and caption in content as one block, the icon first in reading direction.
+TabItemLayout LayOutTabItem(const QStyleOptionTab& option, const QRect& content,
+                            const QString& caption) {
+    if (option.icon.isNull()) return {QRect(), content};
+    const QSize size = option.icon.actualSize(option.iconSize);
+    const int lead = size.width() + (caption.isEmpty() ? 0 : kIconGap);
+    const QRect text = content.adjusted(lead, 0, 0, 0);
+    const int spare = qMax(0, text.width() - option.fontMetrics.horizontalAdvance(caption));
+    const int top = content.top() + (content.height() - size.height()) / 2;
+    const QRect icon(QPoint(content.left() + spare / 2, top), size);
+    return {QStyle::visualRect(option.direction, content, icon),
+            QStyle::visualRect(option.direction, content, text)};
+}
+
+// A disabled tab takes the disabled colours even while the strip itself is enabled.
+QPalette::ColorGroup TabColorGroup(const QStyleOptionTab& option, const QPalette& palette) {
+    return (option.state & QStyle::State_Enabled) ? palette.currentColorGroup()
+                                                  : QPalette::Disabled;
+}
+
+void DrawTabIcon(QPainter& painter, const QStyleOptionTab& option, const QRect& rect) {
+    if (option.icon.isNull()) return;
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool selected = option.state & QStyle::State_Selected;
+    option.icon.paint(&painter, rect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                      selected ? QIcon::On : QIcon::Off);
+}
+
+// Only the current tab has State_HasFocus; the mark waits until the keyboard moves the focus.
+void DrawTabFocus(QStylePainter& painter, const QStyleOptionTab& option, const QRect& background,
+                  const QColor& face) {
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    if (!(option.state & QStyle::State_KeyboardFocusChange)) return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = background.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    focus.backgroundColor = face;
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
 
 } // namespace
 
@@ -65,7 +116,9 @@
 }
 
 // The strip draws each tab's frame (which also marks the selected tab); the item itself is a
-// button-face rectangle with the caption centred in button-text colour.
+// button-face rectangle with the tab's icon, if any, and the caption centred in button-text
+// colour. A disabled tab uses the disabled colours, and the current tab carries a focus frame
+// during keyboard navigation.
 void CUIxTabCtrl::paintEvent(QPaintEvent* event) {
     QStylePainter painter(this);
     const int current = currentIndex();
@@ -76,14 +129,18 @@
         option.text.clear();
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
 
-        QRect rect = option.rect.adjusted(kEdgeHeight, kEdgeHeight, -kEdgeHeight, 0);
-        rect.setTop(rect.top() + kEdgeHeight);
+        const QRect content = option.rect.adjusted(kEdgeHeight, kEdgeHeight, -kEdgeHeight, 0);
+        const QRect background = content.adjusted(0, kEdgeHeight, 0, 0);
         const QString caption = DrawnCaption(index);
+        const TabItemLayout item = LayOutTabItem(option, content, caption);
+        const QPalette::ColorGroup group = TabColorGroup(option, palette());
+        const QColor face = palette().color(group, QPalette::Button);
         painter.save();
-        painter.fillRect(rect, palette().color(QPalette::Button));
-        painter.setPen(palette().color(QPalette::ButtonText));
-        rect.setTop(rect.top() - kEdgeHeight);
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        painter.fillRect(background, face);
+        DrawTabIcon(painter, option, item.icon);
+        painter.setPen(palette().color(group, QPalette::ButtonText));
+        painter.drawText(item.caption, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        DrawTabFocus(painter, option, background, face);
         painter.restore();
     };
     // The current tab last, so its frame overlaps its neighbours as the style expects.
